The starting points of a synchronisation are kept for each store and programme, but the sync mark tests read them back for one store only. The upgrade fixture already holds a row of a second store, yet its marks are not checked. If an upgrade, a synchronisation, an import or a rollback lost a second store's marks or mixed them with the first's, these tests could stay green, and that store would miss records or fetch them again. Please cover a second store in these situations, and also check RaiseSyncMarks directly: it moves one store's marks, and only upwards.

MarksOf collects the four starting points that matter, two sale numbers and two return times, but it passes the constant Store to LastSyncedGid and LastSyncedReturnTime. Whatever a test does with another store, it has no short way to ask what that store's marks are. The functions underneath take the store as a parameter, so the limitation lies in the test helper and not in the program.

The gap shows best in EarlierRows. It holds sale 900 of a second store with the return time 2010-06-30 10:00:00, which is higher and later than anything the first store has. That row proves one direction: the second store's values do not leak into the first store's marks. It does not prove the other direction. An upgrade that computed marks for a single store and dropped the rest would still give {205, 77, 2010-05-09 10:00:00, empty} for Store, and the test would pass.

That matters because a lost mark costs something. The header says that LastSyncedGid and LastSyncedReturnTime give empty text when the platform has sent nothing, so a store whose marks vanished would start again from the beginning. A mark taken from another store with higher numbers is worse, because the platform's newer records could then be skipped. That is the very harm for which the marks are kept apart from the rows.

The smallest way to open the helper is a second parameter on MarksOf that defaults to Store. Calls that pass only the database then mean exactly what they mean today, and the new checks name the second store explicitly. A separate helper for the other store would repeat the same four reads, and a loop over all stores would make a failure harder to read. The second store also gets a named constant, so that the fixture and the expectations cannot drift apart by a typing slip.

The fixture needs one more row. In the expectations I am touching, the fourth field of Marks, the return time of ProgrammeYjhx, is always empty, so a mistake there would go unnoticed. I give the second store a returned sale 60 of that programme with the return time 2010-06-01 10:00:00. After the upgrade its marks should be {900, 60, 2010-06-30 10:00:00, 2010-06-01 10:00:00}, while the first store keeps its present values.

The same test says that the marks are computed at the upgrade only. Today it stores sale 999 for the first store through a plain connection and sees that the marks stay. I store sale 1999 of the second store beside it, with a return time in July, later than both of that store's return marks. If the marks were computed again at the next opening, 60 would become 1999 and the fourth field would move to July. With the present rule neither changes.

The import test needs a second store that really has been synchronised, so I run StoreSalesList and StoreReturnsList for it on the same tracked connection. I choose ownSys 2, sale 600 and a return on 2010-05-04 10:00:00 deliberately. The first store has number 40 in that programme and no return, so marks kept by programme alone would show 600 and the fourth-of-May time for the first store as well. The existing assertion on {500, 40, 2010-05-03 10:00:00, empty} then catches the mixture, and the new one expects {empty, 600, empty, 2010-05-04 10:00:00} for the second store.

After the clerk's file is imported, I check the second store's marks too, and then import a row of the second store itself. For that I use ImportDataFileRecords on the open connection and not another XML file, because the point is the marks and not the parsing of a file. The row has number 888888888 and a return time in 2099, so it would overtake both marks if an import counted. I expect one row inserted and the marks of both stores unchanged. The existing file and its expected count stay as they are.

The rollback test has a similar weakness, separate from the question of stores. Its marks are empty before the phase and empty after it, so a rollback that simply cleared the marks would look correct. Giving the second store committed marks first, number 300 and a return at 2010-05-01 12:00:00, makes the starting state something that can be lost.

Inside the transaction the phase then stores sale 800 of the second store and stamps its return, so that its marks read {empty, 800, empty, 2010-05-03 10:00:00}. Once the transaction goes out of scope without a commit they must read 300 and 2010-05-01 12:00:00 again, while the first store returns to empty marks. I make the earlier writes with InsertSale and StampReturn, since the header promises that every sale the tracked connection stores and every return it stamps moves the marks. Without an open transaction each of them should stand on its own.

RaiseSyncMarks deserves a direct test, because its contract is more precise than what the lists exercise: a value moves a mark only where it lies beyond it, and either value may be absent. I raise the first store to 500 and 2010-05-03 10:00:00, and the second to 40 with no return time. The expected marks are {500, empty, 2010-05-03 10:00:00, empty} and {40, empty, empty, empty}. An implementation that ignored the store would show 500 for both.

Next I offer the first store 40 and 2010-05-01 10:00:00, both behind its marks, and nothing may move. For the second store I give only the return time 2010-05-02 10:00:00, which must be recorded without clearing the number 40. Last, I raise the other programme of the second store to 7, which must leave its first programme and the whole of the first store alone. I do this inside a Transaction and commit it before the last checks, because the synchronisation also raises the marks inside the transaction of its rows.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the declared contracts of the functions and on the values the tests already assert for the first store. I do not extend the part that imports into a fresh file, because a second store there would only repeat that marks start empty. What is worth pinning down is that marks belong to one store and one programme, and the new cases do that for the upgrade, the synchronisation, the import, the rollback and the direct raise.

@@ -17,6 +17,8 @@
 using test::TempDir;
 
 const std::string Store = "合肥市长江中路家电卖场";
+// A second store in the same file: its marks are its own.
+const std::string OtherStore = "别的店";
 
 struct Marks
 {
@@ -30,10 +32,10 @@
                << marks.yjhxReturn << "}";
 }
 
-Marks MarksOf(Database& db)
-{
-    return {LastSyncedGid(db, Store, ProgrammeJdxx), LastSyncedGid(db, Store, ProgrammeYjhx),
-            LastSyncedReturnTime(db, Store, ProgrammeJdxx), LastSyncedReturnTime(db, Store, ProgrammeYjhx)};
+Marks MarksOf(Database& db, const std::string& store = Store)
+{
+    return {LastSyncedGid(db, store, ProgrammeJdxx), LastSyncedGid(db, store, ProgrammeYjhx),
+            LastSyncedReturnTime(db, store, ProgrammeJdxx), LastSyncedReturnTime(db, store, ProgrammeYjhx)};
 }
 
 std::vector<SalesRecord> EarlierRows()
@@ -42,8 +44,10 @@
                  std::optional<std::string>("2010-05-09 10:00:00")),
             Sale(205, Store, ProgrammeJdxx, "2010-05-02 10:00:00"),
             Sale(77, Store, ProgrammeYjhx, "2010-05-03 10:00:00"),
-            Sale(900, "别的店", ProgrammeJdxx, "2010-05-04 10:00:00", 1999,
-                 std::optional<std::string>("2010-06-30 10:00:00"))};
+            Sale(900, OtherStore, ProgrammeJdxx, "2010-05-04 10:00:00", 1999,
+                 std::optional<std::string>("2010-06-30 10:00:00")),
+            Sale(60, OtherStore, ProgrammeYjhx, "2010-05-06 10:00:00", 1999,
+                 std::optional<std::string>("2010-06-01 10:00:00"))};
 }
 
 TEST(SyncMarks, AFileOfTheVersionBeforeStartsFromItsRowsOnce)
@@ -61,14 +65,18 @@
     {
         Database db(path);
         EXPECT_EQ(MarksOf(db), (Marks{"205", "77", "2010-05-09 10:00:00", ""}));
+        EXPECT_EQ(MarksOf(db, OtherStore), (Marks{"900", "60", "2010-06-30 10:00:00", "2010-06-01 10:00:00"}));
     }
     // Computed at the upgrade only: rows that come later are the import's, and leave them alone.
     {
         Database db(path);
         InsertSale(db, Sale(999, Store, ProgrammeJdxx, "2010-05-05 10:00:00"));
+        InsertSale(db, Sale(1999, OtherStore, ProgrammeYjhx, "2010-05-07 10:00:00", 1999,
+                            std::optional<std::string>("2010-07-01 10:00:00")));
     }
     Database db(path);
     EXPECT_EQ(MarksOf(db), (Marks{"205", "77", "2010-05-09 10:00:00", ""}));
+    EXPECT_EQ(MarksOf(db, OtherStore), (Marks{"900", "60", "2010-06-30 10:00:00", "2010-06-01 10:00:00"}));
 }
 
 // The rows of a clerk's file stay, with whatever numbers and times they carry; only the platform's
@@ -93,10 +101,24 @@
             "<return><r><ownSys>1</ownSys><id>500</id><returnDate>2010-05-03 10:00:00</returnDate>"
             "</r></return>",
             Now());
+        // The other store's lists, of the other programme: a higher number and a later return.
+        StoreSalesList(
+            db, OtherStore,
+            "<sell><s><ownSys>2</ownSys><id>600</id><pdName>冰箱</pdName><brandName>海尔</brandName>"
+            "<mdName>M</mdName><sellDate>2010-05-01 10:00:00</sellDate><sellPrice>1999</sellPrice></s>"
+            "</sell>",
+            Now());
+        StoreReturnsList(
+            db, OtherStore,
+            "<return><r><ownSys>2</ownSys><id>600</id><returnDate>2010-05-04 10:00:00</returnDate>"
+            "</r></return>",
+            Now());
     }
     Database before(path);
     const Marks synced = MarksOf(before);
     ASSERT_EQ(synced, (Marks{"500", "40", "2010-05-03 10:00:00", ""}));
+    const Marks otherSynced = MarksOf(before, OtherStore);
+    ASSERT_EQ(otherSynced, (Marks{"", "600", "", "2010-05-04 10:00:00"}));
 
     const std::string file = temp.file("clerk.xml");
     WriteFileAtomically(file, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<QZVData>\r\n"
@@ -108,6 +130,15 @@
     Database after(path);
     EXPECT_EQ(MarksOf(after), synced);
     EXPECT_TRUE(SaleExists(after, 999999999, Store, ProgrammeJdxx)) << "the clerk's row stays";
+    EXPECT_EQ(MarksOf(after, OtherStore), otherSynced);
+
+    // A row of the other store as far beyond its marks: neither store's marks move.
+    const std::vector<SalesRecord> otherRows = {
+        Sale(888888888, OtherStore, ProgrammeYjhx, "2010-05-02 10:00:00", 1,
+             std::optional<std::string>("2099-01-01 00:00:00"))};
+    EXPECT_EQ(ImportDataFileRecords(after, otherRows).inserted, 1u);
+    EXPECT_EQ(MarksOf(after), synced);
+    EXPECT_EQ(MarksOf(after, OtherStore), otherSynced);
 
     // A fresh file and an import before the first synchronisation: nothing to start from yet.
     TempDir fresh;
@@ -122,14 +153,48 @@
     TempDir temp;
     Database db(SalesDatabasePath(temp.path()));
     TrackSyncMarks(db);
+    // The other store has marks from before the phase: they come back, they are not cleared.
+    InsertSale(db, Sale(300, OtherStore, ProgrammeYjhx, "2010-05-01 10:00:00"));
+    EXPECT_EQ(StampReturn(db, 300, OtherStore, ProgrammeYjhx, "2010-05-01 12:00:00"), 1);
+    const Marks otherBefore = MarksOf(db, OtherStore);
+    ASSERT_EQ(otherBefore, (Marks{"", "300", "", "2010-05-01 12:00:00"}));
     {
         Transaction transaction(db);
         SalesWriter writer(db);
         writer.insert(Sale(700, Store, ProgrammeJdxx, "2010-05-01 10:00:00"));
         writer.stampReturn(700, Store, ProgrammeJdxx, "2010-05-02 10:00:00");
         EXPECT_EQ(MarksOf(db), (Marks{"700", "", "2010-05-02 10:00:00", ""}));
+        writer.insert(Sale(800, OtherStore, ProgrammeYjhx, "2010-05-02 10:00:00"));
+        writer.stampReturn(800, OtherStore, ProgrammeYjhx, "2010-05-03 10:00:00");
+        EXPECT_EQ(MarksOf(db, OtherStore), (Marks{"", "800", "", "2010-05-03 10:00:00"}));
     }
     EXPECT_EQ(MarksOf(db), Marks{});
+    EXPECT_EQ(MarksOf(db, OtherStore), otherBefore);
+}
+
+// Raised directly, as the synchronisation does once a list: only the marks of the store and the
+// programme named move, only upwards, and a value that is absent leaves its mark as it was.
+TEST(SyncMarks, RaisingThoseOfOneStoreLeavesTheOtherAlone)
+{
+    TempDir temp;
+    Database db(SalesDatabasePath(temp.path()));
+    const Marks raised{"500", "", "2010-05-03 10:00:00", ""};
+    Transaction transaction(db);
+    RaiseSyncMarks(db, Store, ProgrammeJdxx, 500, "2010-05-03 10:00:00");
+    RaiseSyncMarks(db, OtherStore, ProgrammeJdxx, 40, std::nullopt);
+    EXPECT_EQ(MarksOf(db), raised);
+    EXPECT_EQ(MarksOf(db, OtherStore), (Marks{"40", "", "", ""}));
+
+    // Behind the marks: nothing goes back.
+    RaiseSyncMarks(db, Store, ProgrammeJdxx, 40, "2010-05-01 10:00:00");
+    EXPECT_EQ(MarksOf(db), raised);
+
+    RaiseSyncMarks(db, OtherStore, ProgrammeJdxx, std::nullopt, "2010-05-02 10:00:00");
+    EXPECT_EQ(MarksOf(db, OtherStore), (Marks{"40", "", "2010-05-02 10:00:00", ""}));
+    RaiseSyncMarks(db, OtherStore, ProgrammeYjhx, 7, std::nullopt);
+    transaction.commit();
+    EXPECT_EQ(MarksOf(db), raised);
+    EXPECT_EQ(MarksOf(db, OtherStore), (Marks{"40", "7", "2010-05-02 10:00:00", ""}));
 }
 
 } // namespace
